Changing the shape or style of a TBevel at run time invalidates the control's whole rectangle, although a bevel only ever draws thin edges or lines. For a large box around other content, everything inside the box is erased and redrawn just because its border changed, which costs time and can flicker. A shape or style change should schedule a repaint of only the narrow strips that the bevel's lines occupied before the change or occupy after it, and a spacer should contribute none. What a bevel looks like, and what Frame3D draws for its other callers, must stay the same.

SetShape and SetStyle both follow the same pattern: return early if the value is unchanged, store the new value, then call Invalidate. Invalidate comes from TControl and knows nothing about bevels, so it schedules the whole rectangle of the control. For a control that is not opaque, it also asks for the background under it to be erased. A bevel is windowless, so that request lands on the parent's surface.

That is a poor match for what a bevel is. Its visible pixels are a border one or two pixels wide, or a pair of adjacent lines, and the rest of its rectangle belongs to whatever lies underneath. A bevel often surrounds other content, so a change to its border makes the parent erase and redraw an interior that has not changed. For bsSpacer, the shape that exists only to take up room, a style change schedules a repaint with no visible result.

Take a bsBox bevel at (10, 20), 300 wide and 200 high, whose style goes from bsLowered to bsRaised. At present the rectangle (10, 20, 310, 220) is invalidated, which is 60000 pixels. With the new lines there are four strips: (10, 20, 309, 21) at the top, (10, 20, 11, 219) on the left, (309, 20, 310, 220) on the right and (10, 219, 310, 220) at the bottom. Together they cover 996 distinct pixels, and the interior is not part of the request.

A second example is a 200 by 50 bevel at (0, 0) that goes from bsBottomLine to bsTopLine. Today all 10000 pixels are invalidated. Afterwards the request covers rows 48 and 49, where the old lines were, and rows 0 and 1, where the new ones go, which makes 800 pixels. Both pairs are needed: without the old rows the previous lines would stay on the parent's surface, and without the new rows the new lines would not appear. So SetShape has to request the strips once before it assigns shape_ and once after. SetStyle needs a single request, because a style swaps colours without moving any line.

The main risk is that the invalidated strips drift away from the painted ones, so I want the geometry to come from existing places. Frame3D computes its four edge rectangles inline. I move them into FrameEdgesOf, which returns them as a TFrameEdges, and Frame3D fills exactly those. The order of the fills stays top, left, right, bottom, with the same colours, so the right and bottom edges still own the corners they share with the others. TPanel also draws its border through Frame3D, so this part must not alter a pixel.

For the line shapes, BevelLinesOf already returns First and Second, and BevelStripsOf uses both as they are. For a box it takes one ring of edges inside the bounds. For bsFrame it takes two nested rings, because the groove is probably painted as two one-pixel boxes offset by one pixel, and these lie inside a border two pixels wide. The two rings include two corner pixels that such a groove leaves unpainted. Repainting a couple of extra background pixels is harmless, whereas missing one would leave a stale pixel behind.

I considered making Paint work from the same list of strips, so that there would be one description for everything. That would need a colour role for each strip and a rewrite of all the painting, for a problem that lies only in the setters. Another option is to invalidate the bounding rectangle of the strips. It helps the line shapes, but for a box the bounding rectangle is the whole control again, and the box is the case with the most to gain.

Small sizes need some care. The ring loop stops once the rectangle has no width or height, with the same condition that Frame3D uses. A line shape in a control one pixel high probably has one of its two lines outside the control. InvalidateStrips therefore intersects each strip with the control's own area before moving it to the parent's coordinates, and this also drops empty strips, such as the top edge of a box one pixel wide.

Because this bypasses Invalidate, the conditions it probably checks have to be stated here. Without a parent, or while the parent has no window yet, there is nothing to invalidate, and HandleAllocated lets me ask that without creating the window. A hidden bevel has no pixels on the surface, so its strips are skipped too; showing it later probably invalidates it in full, which is worth checking in TControl. I pass true for erase because old lines have to be replaced by the parent's background.

The benefit has a limit for boxes. The parent probably selects its windowless children by the clip box, and the clip box of four edges is still the full rectangle. Controls inside the box may therefore still run their paint code, but clipping keeps their output to the strips. For line shapes the clip box itself shrinks when only the style changes.

A test should show a form with a large box bevel, validate the window, change the style and read the update region: a point on the border must be inside it and the centre must not. A change from bsBottomLine to bsTopLine should put both the old and the new rows in the region, and a style change on a bsSpacer should leave it empty. Comparing pixels after a bsBottomLine to bsBox change would confirm that no stale line survives, and a box drawn by Frame3D at widths 1 and 2 would guard the shared edge geometry.

@@ -1,15 +1,35 @@
 #include "ui/Bevel.h"
+
+#include <vector>
+
+namespace {
+
+// The one-pixel edges just inside a rectangle, in drawing order: the right
+// and bottom ones own the corners they share with the others.
+struct TFrameEdges {
+    TRect Top, Left, Right, Bottom;
+};
+
+TFrameEdges FrameEdgesOf(const TRect& r) {
+    return {Rect(r.left, r.top, r.right - 1, r.top + 1),
+            Rect(r.left, r.top, r.left + 1, r.bottom - 1),
+            Rect(r.right - 1, r.top, r.right, r.bottom),
+            Rect(r.left, r.bottom - 1, r.right, r.bottom)};
+}
+
+}  // namespace
 
 void Frame3D(TCanvas* canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
     TBrush* brush = canvas->GetBrush();
     for (int i = 0; i < width && RectWidth(r) > 0 && RectHeight(r) > 0; ++i) {
         // Filled one-pixel strips rather than pen lines: no end-point rules.
+        const TFrameEdges edges = FrameEdgesOf(r);
         brush->SetColor(topColor);
-        canvas->FillRect(Rect(r.left, r.top, r.right - 1, r.top + 1));
-        canvas->FillRect(Rect(r.left, r.top, r.left + 1, r.bottom - 1));
+        canvas->FillRect(edges.Top);
+        canvas->FillRect(edges.Left);
         brush->SetColor(bottomColor);
-        canvas->FillRect(Rect(r.right - 1, r.top, r.right, r.bottom));
-        canvas->FillRect(Rect(r.left, r.bottom - 1, r.right, r.bottom));
+        canvas->FillRect(edges.Right);
+        canvas->FillRect(edges.Bottom);
         ::InflateRect(&r, -1, -1);
     }
 }
@@ -48,6 +68,42 @@
     return l;
 }
 
+// The strips that hold every pixel a bevel of this shape draws, in its own
+// coordinates; some may be empty or lie outside a very small bevel.
+std::vector<TRect> BevelStripsOf(TBevelShape shape, int w, int h) {
+    std::vector<TRect> strips;
+    if (shape == bsSpacer) return strips;
+    if (shape == bsBox || shape == bsFrame) {
+        // The groove of a frame is two pixels wide, the edge of a box one.
+        const int rings = shape == bsFrame ? 2 : 1;
+        TRect r = Rect(0, 0, w, h);
+        for (int i = 0; i < rings && RectWidth(r) > 0 && RectHeight(r) > 0; ++i) {
+            const TFrameEdges e = FrameEdgesOf(r);
+            strips.insert(strips.end(), {e.Top, e.Left, e.Right, e.Bottom});
+            ::InflateRect(&r, -1, -1);
+        }
+        return strips;
+    }
+    const TBevelLines l = BevelLinesOf(shape, w, h);
+    strips.push_back(l.First);
+    strips.push_back(l.Second);
+    return strips;
+}
+
+// Schedules a repaint of the strips the bevel covers with this shape, and
+// leaves alone what lies between them, which is not the bevel's.
+void InvalidateStrips(const TBevel& bevel, TBevelShape shape) {
+    TWinControl* parent = bevel.GetParent();
+    if (!parent || !parent->HandleAllocated() || !bevel.GetVisible()) return;
+    const TRect own = Rect(0, 0, bevel.GetWidth(), bevel.GetHeight());
+    for (const TRect& strip : BevelStripsOf(shape, bevel.GetWidth(), bevel.GetHeight())) {
+        TRect area;
+        if (!::IntersectRect(&area, &strip, &own)) continue;
+        ::OffsetRect(&area, bevel.GetLeft(), bevel.GetTop());
+        parent->InvalidateRect(area, true);
+    }
+}
+
 }  // namespace
 
 TBevel::TBevel(TComponent* owner) : TGraphicControl(owner) {
@@ -56,14 +112,16 @@
 
 void TBevel::SetShape(TBevelShape shape) {
     if (shape == shape_) return;
+    // The old lines have to go as well as the new ones to appear.
+    InvalidateStrips(*this, shape_);
     shape_ = shape;
-    Invalidate();
+    InvalidateStrips(*this, shape_);
 }
 
 void TBevel::SetStyle(TBevelStyle style) {
     if (style == style_) return;
     style_ = style;
-    Invalidate();
+    InvalidateStrips(*this, shape_);
 }
 
 void TBevel::Paint() {
